The recipe data source test claims that attaching a cards file is one named undo step, but it checks only the step's name. A step that carries the right name and leaves the resource on the document when undone would still pass. The test should pin down that undoing the attachment removes the resource and withdraws the inspector, and that redoing it brings both back.

The present test opens an undo group, calls `attachFile`, closes the group and compares `undoActionName()` with "add Recipe Cards". That proves a step exists and how it is labelled, because `UndoManager` drops groups that end without actions. It does not prove what the step does. The test never calls `undo()`, so an attachment whose recorded actions fail to take the resource away satisfies the check as long as the name is right.

Take the contents "Soup;20\nPie;45\n" and suppose the group records only some side effect of attaching. Under the present lines the name is still "add Recipe Cards" and `resourceOfDocument` still answers the attached resource, so both checks pass. With an undo in the test, `resourceOfDocument` has to answer nil afterwards, and the same fault makes that expectation fail. For a correct attachment of "Soup;20\n", the answers are a resource, then nil after undo, then a resource again after redo.

I put the undo and redo in a test of their own instead of in the middle of the existing one. The existing test goes on to read records and set up a report group, and those checks should not depend on whether a redo has just succeeded. Both tests need the same grouped attachment, so it moves into the fixture as `attachCards`, and the existing test calls it with the same contents and the same action name. The call with a nil document stays as it is, since it has no undo manager to group on.

The undo manager may already hold actions from setting up the document. `UndoManager` opens a group for the turn of the run loop by default, so set-up changes could share a group with the attachment, and a single `undo()` would then revert the page as well. `attachCards` therefore calls `removeAllActions()` before it opens its group. This also makes `canUndo()` meaningful: after one undo it must be false, which is what "one step" means. Without the clearing, a true answer could come from the set-up and say nothing about the attachment.

After the undo, the inspector has to be refused too, because its validity rests on the document having the resource. After the redo I look the resource up again rather than compare it with the earlier pointer, since nothing promises that the same object returns. I do check that it is not local, so that redo restores a reference to the file and not a copy. I leave the name of the redo step unchecked, because the claim at stake is about the document's contents. The document probably records the removal as the inverse of adding a resource, and the new expectations are what hold it to that.

@@ -43,6 +43,17 @@
         std::ofstream(path) << contents;
         return path;
     }
+    // Attaches a file of these cards in an undo step of its own: what setting
+    // up the document recorded is dropped first, so one undo reverts just this.
+    ZNRResource* attachCards(const std::string& contents) {
+        UndoManager* undo = document->undoManager();
+        undo->removeAllActions();
+        undo->beginUndoGrouping();
+        ZNRResource* attached =
+            RecipeCardsDataSource().attachFile(document.get(), cardsFile(contents), "add Recipe Cards");
+        undo->endUndoGrouping();
+        return attached;
+    }
     bool offersInspector() {
         for (const auto& inspector : QVInspectorManager::sharedInspectorManager()->inspectors())
             if (inspector->inspectorName() == "Recipe Cards Model Inspector")
@@ -66,10 +77,7 @@
     EXPECT_EQ(cards.attachFile(nullptr, cardsFile("Soup;20\n"), "add Recipe Cards"), nullptr);
 
     UndoManager* undo = document->undoManager();
-    undo->beginUndoGrouping();
-    ZNRResource* attached =
-        cards.attachFile(document.get(), cardsFile("Soup;20\nPie;45\n"), "add Recipe Cards");
-    undo->endUndoGrouping();
+    ZNRResource* attached = attachCards("Soup;20\nPie;45\n");
     ASSERT_NE(attached, nullptr) << "the document takes the class its engine bundle names";
     EXPECT_EQ(undo->undoActionName(), "add Recipe Cards");
     EXPECT_FALSE(attached->isLocal()) << "the file is referenced where it lies";
@@ -94,4 +102,23 @@
     EXPECT_TRUE(offersTokens());
 }
 
+TEST_F(RecipeDataSource, UndoTakesTheAttachedFileOffTheDocumentAndRedoPutsItBack) {
+    const QVFileDataSource& cards = RecipeCardsDataSource();
+    ASSERT_NE(attachCards("Soup;20\n"), nullptr);
+    ASSERT_TRUE(offersInspector());
+
+    UndoManager* undo = document->undoManager();
+    undo->undo();
+    EXPECT_EQ(cards.resourceOfDocument(document.get()), nullptr);
+    EXPECT_FALSE(offersInspector());
+    EXPECT_FALSE(undo->canUndo()) << "attaching is a single step";
+
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    ZNRResource* restored = cards.resourceOfDocument(document.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->isLocal()) << "the file is referenced again, not copied";
+    EXPECT_TRUE(offersInspector());
+}
+
 } // namespace
